While scanned cards are being checked, loading a different list in the main window, by opening another card file or listing with another statement, confuses the session. If the new list is longer, the card counts as saved and its picture is stored with an unrelated card; if it is not longer, the card is dropped as though the user had cancelled it. Such a load should count as neither: the same card should come back for checking with its recognised values. The picture of a saved card should always go to the file that card was added to, even when another file is opened straight afterwards.

ScanSession learns that a card has left add mode from a single signal, CardWindow::listBrowsing. By its own description, that signal covers three events: the card was saved, the card was dropped, or the list was loaded. The present listBrowsing handler tells only two of them apart, and it does so with one comparison, m_window.listedCount() > m_rowsBefore. A loaded list therefore always ends up as "saved" or "dropped", and neither is true.

The "saved" outcome does the most damage. Say card file A lists 12 cards, so m_rowsBefore is 12, and the user opens file B with 40 cards while a scanned card waits. The handler sees 40 > 12, sets saved to true and reads currentCardId(), which now names a card of B. The deferred step then calls storeCardImage with m_window.cardFilePath(), which is B as well. The picture lands on a card that has nothing to do with it, and since putCardImage replaces a card's existing picture, a good one may be lost without any message.

The "dropped" outcome is quieter but still loses work. Suppose the user looks for an existing entry while the scanned card waits, and the search leaves 3 rows where there were 12. Then 3 > 12 is false, the card is treated as skipped, and the session goes on to the next one. The user never pressed 取消, yet the recognised card is gone from the check.

There is a related weakness in the timing. The handler reads the key at once but leaves the file path to cardDone, which runs on the next turn of the event loop. If the card is saved in A and the same handler goes on to open B, the key belongs to A while cardFilePath() already returns B. The picture is then refused because B has no such card, or it is stored with whichever card of B has that key.

Both problems have the same cause: the session remembers how many rows there were, but not which list they belonged to. CardWindow already offers what identifies a list, namely cardFilePath(), listStatement() and listParameters(). I put these into one QStringList, with the file first, so that two lists can be compared with a plain inequality and the file can be taken out again by its position.

The session has to keep that value from the moment the card enters add mode until its picture is stored. The class declaration stays as it is, and so do the signatures of listBrowsing and cardDone, so I keep the value in a dynamic property of the session, which QObject supports directly and which holds a QStringList without any type registration. Capturing the value in a lambda connected anew for each card would also work, but it would need disconnecting every time and would leave the listBrowsing member without a purpose.

I record the list after addCard has returned, not before. 新增 may itself change what the window has loaded, for instance by ending a narrowed view, and a value taken earlier would then make every later save look like a replaced list. Recording it just before m_waiting becomes true means it describes the list in which the card really waits.

In the handler, a different list now sets replaced, and saved requires that the list is not replaced as well as the rise in the count. In the example with 12 and 40 cards, replaced is true, saved is false, the id is 0, and no picture is stored. In the search that leaves 3 rows, replaced is true as well. In both cases the deferred step calls showCard again without going through cardDone, so the session stays on the same card. For an ordinary save, the list is the same, 13 > 12 holds, and the key is read as before.

The replaced case still has to respect a hidden main window, because entering add mode there makes no sense. The deferred step therefore shows the card again only when m_window.isVisible() is true, and otherwise passes saved as false to cardDone, which already deals with a hidden window. Both paths stay inside Application::Guard, so an error from addCard on the second showing is reported in the usual way.

For the timing problem, cardDone takes the file from the recorded list instead of asking the window. A card counts as saved only when the list at that moment equals the recorded one, so the recorded file is the one that holds the card. If A is replaced by B between the save and the deferred step, the picture still goes to A under A's key.

Some limits are deliberate. Loading the same file again with the same statement and parameters is indistinguishable from the list the card was added to, so it is still judged by the count. I also keep the comparison as "greater than" instead of demanding exactly one more row, because a narrowed list may grow by more when a card is saved. Corrections typed before the list was replaced do not come back, since the card is shown with its recognised values. It remains to be checked that the main window emits listBrowsing before it loads another list if it saves the waiting card first; otherwise the card would be offered a second time.

Tests should open a longer card file while a card waits, then check that no picture appears in either file and that the same card is in add mode again. A second case should list with a statement that returns fewer rows and expect the same card once more. A third should save a card and open another file before the event loop runs, then look for the picture in the first file. Plain 保存 and 取消 runs should pass unchanged, with no additional message box.

@@ -1,8 +1,11 @@
 /*
  * Drives the check of scanned cards. start shows the picture window and puts the first card into
- * add mode. When the main window emits listBrowsing, the session works out from the listed count
- * whether the card was saved, and on the next event-loop turn cardDone stores the picture and
- * moves on or ends. The session deletes itself through deleteLater when its picture window is
+ * add mode. When the main window emits listBrowsing, the session first compares the list shown
+ * with the one the card was added to. If it is another list (another card file, or another
+ * statement), the card was neither saved nor skipped, and it is shown again on the next event-loop
+ * turn. If it is the same list, the listed count tells whether the card was saved, and on the next
+ * event-loop turn cardDone stores the picture in the file the card was added to and moves on or
+ * ends. The session deletes itself through deleteLater when its picture window is
  * destroyed, after the last card, when the main window is hidden, or when adding a card throws.
  */
 #include "ScanSession.h"
@@ -15,9 +18,32 @@
 #include "TfrmCardImage.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using widgets::Application;
+
+namespace {
+
+// The session's dynamic property that keeps the list the card being checked was added to, as
+// shownList returned it then.
+constexpr char addedToProperty[] = "addedTo";
+
+// Where the card file stands in what shownList returns.
+constexpr int cardFilePosition = 0;
+
+// The list the main window shows, as texts that can be compared: the card file, the statement and
+// the values of its parameters. Saving or dropping a card leaves them as they are; opening another
+// card file or listing with another statement changes them.
+QStringList shownList(const CardWindow &window)
+{
+    QStringList list{window.cardFilePath(), window.listStatement()};
+    list += window.listParameters();
+    return list;
+}
+
+} // namespace
 
 ScanSession::ScanSession(CardWindow &window, std::vector<scan::ScannedCard> cards)
     : QObject(&window), m_window(window), m_cards(std::move(cards))
@@ -69,32 +95,48 @@
         end();
         throw;
     }
+    // The list is noted after adding, in case entering add mode itself loads another one.
+    setProperty(addedToProperty, shownList(m_window));
     m_waiting = true;
 }
 
 // The card being checked leaves add mode: saved (by 保存, or by a move that
-// posts it) or dropped. The next card comes once the handler that ended this
-// one has finished.
+// posts it), dropped, or pushed out by another list loaded in its place. The
+// next card, or the same one again after another list, comes once the handler
+// that ended this one has finished.
 void ScanSession::listBrowsing()
 {
     if (!m_waiting)
         return;
     m_waiting = false;
-    const bool saved = m_window.listedCount() > m_rowsBefore;
+    // The count says something about the card only within the list it was added to: another list
+    // may be longer or shorter for reasons of its own.
+    const bool replaced = shownList(m_window) != property(addedToProperty).toStringList();
+    const bool saved = !replaced && m_window.listedCount() > m_rowsBefore;
     // The id is read now, while the newly saved card is still current, and before the deferred
     // step runs.
     const qint64 id = saved ? m_window.currentCardId() : 0;
-    QTimer::singleShot(0, this, [this, saved, id] {
-        Application::instance().Guard([this, saved, id] { cardDone(saved, id); });
+    QTimer::singleShot(0, this, [this, replaced, saved, id] {
+        Application::instance().Guard([this, replaced, saved, id] {
+            // The user has not decided on a card that another list pushed out, so it is checked
+            // again. With the main window hidden, cardDone ends the session instead.
+            if (replaced && m_window.isVisible())
+                showCard();
+            else
+                cardDone(saved, id);
+        });
     });
 }
 
 void ScanSession::cardDone(bool saved, qint64 id)
 {
     if (saved) {
+        // The file the card was added to: the main window may have opened another one since the
+        // card was saved, and the id means nothing there.
+        const QString cardFile = property(addedToProperty).toStringList().at(cardFilePosition);
         // A failure to store the picture only warns, since the card itself is already saved.
         try {
-            cardfile::storeCardImage(m_window.cardFilePath(),
+            cardfile::storeCardImage(cardFile,
                                      {id, m_cards[m_index].jpeg, QDateTime::currentDateTimeUtc()});
         } catch (const cardfile::Error &error) {
             Application::instance().MessageBox(
